The boost tests compare the full set of displays only right after the game starts. Once boosts begin to end, join or come back from an absence, they look at a label or two, so a glow left on or an inventory panel that lags behind would go unnoticed. Please have the tests check the multiplier, panels, border, glow and time labels together at those later moments as well. Cover boosts ending one after another beside the online pack, items added beside a video, a return that ends some of the boosts, and a video watched while nothing runs. Keep the existing checks.

The complete comparison of the screen sits in CombineIntoOneMultiplierAndTheDisplaysFollow. It reads the multiplier in both labels, the border and the glow, both pairs of panels and, when nothing timed runs, the two time labels. It does all of that at one moment, directly after StartGame. The displays have to follow the boosts for as long as the game runs, and the interesting mistakes happen when something changes later.

EveryRunningBoostLosesTheSameSecondAndTheNextToEndIsCountedOnward shows the gap. After the video runs out, it checks the saved video time, TotalEffective, Border and MainRemaining. It does not look at Glow, the multiplier labels, the inventory's countdown or any of the panels. If the manager hid Border and forgot Glow, this test would still pass, and the table of sources would pass too, because it never sees a boost end.

The table also leaves something out at its own moment. When a time runs, it deliberately skips MainRemaining and InventoryRemaining and defers to other tests. The expected value is easy to state there, though. Items have 600 s each, the video has 30 s where present, and the first tick takes one second at once, so the labels must read 599 s or 29 s.

I want one description of what the player should see and one place that compares it with every display. The description needs four facts: the multiplier, whether the video boost runs, the seconds on the countdown if there is one, and whether the online pack is owned. Everything else on the screen follows from these. I make the countdown optional instead of using 0 for "none", because a boost in its last second really reads 0 and is still running.

Another way would be to derive the expected screen from the saved boosts and recompute the sum and the doublings in the test. That would repeat the manager's arithmetic, so a wrong rule could be wrong on both sides. Stated numbers, such as 20, then 12, then 6, then 2, make each test readable and independent. I therefore pass the expectation in explicitly at each moment.

The comparison has to reach View, Shown and TextOf, which are protected members of BoostFixture, so a free function will not do. BoostFixture itself lives in a shared header, which I leave alone. A small class derived from it in this file is enough, and the two parameterized classes can take it as their base. I do not reuse the name BoostFixture for the derived class: GoogleTest insists that all tests of one suite share one fixture class, and other test files probably use that name as well.

One helper called several times in a test makes failures harder to locate, since the reported line is inside the helper. Each call therefore passes a short phrase for the moment, and SCOPED_TRACE puts it in the failure message. The phrase also makes the test body read as a sequence of events.

The strongest new case lets boosts end one after another. I save an x2 item of 4 s, an x3 item of 10 s and 7 s of video, and the pack is owned. At the start the multiplier is (2 + 3) * 2 * 2 = 20 and the labels read 3 s. After four seconds the x2 item is gone, which gives 3 * 2 * 2 = 12 with 2 s left on the video. After seven seconds the video is gone, which gives 6 with 2 s left on the x3 item. After ten seconds the pack alone gives 2, and the inventory reads "Unlimited".

For the 2 s video and the 5 s item in the existing test, the present lines verify a multiplier of 6 at the start, then 3 with Duration(2) on the main label, then 1. With the shared comparison, the same three moments also require x6, x3 and x1 in both labels, the glow to go with the border, and the inventory panels and countdown to agree. The checks that the saved video time is 0 and that the item list ends up empty stay beside it.

Items that join a running video deserve their own case, because the labels count to whichever boost ends first. With 30 s of video, a 60 s x2 item must leave the countdown to the video, so one second later the labels read 28 s and the multiplier is 4. A 10 s x3 item added then takes the countdown over, and a second later the labels read 9 s with a multiplier of 10. I compare after a tick and not right after AddBoostItem, because only the tick clearly promises a fresh countdown on the labels.

A return from the background can end some boosts and spare others. The three boosts of SaveThreeBoosts stand at 99, 499 and 199 s after the start, so 150 s away must drop the x2 item and leave 349 s and 49 s. One tick later the screen has to show x6 and 48 s, and the first slot must have changed from the x2 icon to the x3 icon. The icons get a small comparison of their own, because a multiplier without a picture makes them a separate matter.

A video watched while nothing runs is the remaining case. The countdown has to start from the closing of the video, and border, glow and panels must all turn on. I set the duration to 300 s and read the result 1.5 s after the close. By then the first tick and the next one have been taken, so the saved time is 298 s. The half second keeps the reading away from a tick boundary, even if the countdown were to begin one frame after the close.

Some things I leave out of the shared comparison on purpose. The boosting flag may fall later than the last boost, so the helper only requires it to be true while a countdown runs, and the table keeps its exact check at the start. The empty inventory text is likewise checked in the table when there is no boost at all. In an item's last second I check only the multiplier, as that is the promise being tested.

The saved-stamp tests gain the most for the least work: a stamp that counts as no time away must leave x10, 99 s and both icons on the screen. The comment in the table that sends the reader to other tests for the countdown no longer holds, so it goes. The opening comment gets a sentence on how a test compares the screen. The program itself does not change, and the new expectations follow from rules the existing tests and the manager's header already state.

@@ -4,7 +4,8 @@
  * Saved() and then calls StartGame(), or starts first and adds items with AddBoostItem().
  * Seconds() then moves game time, which drives the countdown, while clock_ moves wall time, which
  * counts only for time spent away. The countdown takes its first second as soon as it starts, so
- * expected times are often one below what was put in.
+ * expected times are often one below what was put in. ExpectScreen() compares every display but the
+ * item icons with one description of the moment; ExpectIcons() does the same for the icons.
  */
 #include "rewards/BoostManager.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,66 @@
 std::string Duration(int32_t seconds) {
     return GameUtilities::DateTime::Convert(seconds);
 }
+
+// What the player should see at one moment. The defaults describe a game without any boost.
+struct BoostScreen {
+    int32_t effective = 1;
+    bool video = false;
+    // Seconds until the next boost ends. Empty when nothing timed runs, which is not the same as
+    // 0: a boost in its last second reads 0 and still counts.
+    std::optional<int32_t> remaining = std::nullopt;
+    bool onlinePack = false;
+};
+
+class BoostDisplaysTest : public BoostFixture {
+protected:
+    // `moment` goes into the failure message, since one test compares the screen several times.
+    void ExpectScreen(const char* moment, const BoostScreen& screen) {
+        SCOPED_TRACE(moment);
+        const std::string multiplier = "x" + std::to_string(screen.effective);
+        EXPECT_EQ(boosts->TotalEffective(), screen.effective);
+        EXPECT_EQ(Shown("Multiplier"), screen.effective > 1);
+        EXPECT_EQ(TextOf("Multiplier/Value"), multiplier);
+        EXPECT_EQ(TextOf("InventoryEffective"), multiplier);
+        // Border and glow mark the video boost alone; items and the pack leave them hidden.
+        EXPECT_EQ(Shown("Border"), screen.video);
+        EXPECT_EQ(Shown("Glow"), screen.video);
+
+        // The pack has no end, so it shows the Enable nodes without a countdown.
+        const bool running = screen.remaining.has_value() || screen.onlinePack;
+        EXPECT_EQ(Shown("Enable"), running);
+        EXPECT_EQ(Shown("Disable"), !running);
+        EXPECT_EQ(Shown("InventoryEnable"), running);
+        EXPECT_EQ(Shown("InventoryDisable"), !running);
+
+        if (screen.remaining) {
+            EXPECT_TRUE(boosts->boosting);
+            EXPECT_EQ(TextOf("MainRemaining"), Duration(*screen.remaining));
+            EXPECT_EQ(TextOf("InventoryRemaining"), Duration(*screen.remaining));
+            return;
+        }
+        // The flag may fall a second after the last boost, so it is not read here.
+        EXPECT_EQ(TextOf("MainRemaining"), "Boost");
+        if (screen.onlinePack) {
+            EXPECT_EQ(TextOf("InventoryRemaining"), "Unlimited");
+        }
+    }
+
+    // One slot per running item, in the order of the save, and the spare slots hidden. Only for
+    // multipliers that have a picture, which are 2 and 3.
+    void ExpectIcons(const std::vector<int32_t>& multipliers) {
+        const int running = static_cast<int>(multipliers.size());
+        for (int i = 0; i < kItemSlots; ++i) {
+            const std::string slot = "Slot" + std::to_string(i);
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(Shown(slot), i < running);
+            if (i < running) {
+                EXPECT_EQ(View(slot + "/Icon").GetComponent<engine::Picture>()->Sprite(),
+                          "icons/boost_x" + std::to_string(multipliers[i]));
+            }
+        }
+    }
+};
 
 // ---- What the three sources make together ---------------------------------------------
 
@@ -52,7 +114,7 @@
     int32_t totalEffective;
 };
 
-class BoostSourcesTest : public BoostFixture, public testing::WithParamInterface<Sources> {};
+class BoostSourcesTest : public BoostDisplaysTest, public testing::WithParamInterface<Sources> {};
 
 TEST_P(BoostSourcesTest, CombineIntoOneMultiplierAndTheDisplaysFollow) {
     const Sources& sources = GetParam();
@@ -70,27 +132,22 @@
     // Asserted rather than expected: the totals in the table are worked out from these two
     // factors, so with other values the checks below would fail for the wrong reason.
     ASSERT_EQ(configuration.boost.onlineBoostEffective, 2);
-    EXPECT_EQ(boosts->TotalEffective(), sources.totalEffective);
-    EXPECT_EQ(Shown("Multiplier"), sources.totalEffective > 1);
-    EXPECT_EQ(TextOf("Multiplier/Value"), "x" + std::to_string(sources.totalEffective));
-    EXPECT_EQ(TextOf("InventoryEffective"), "x" + std::to_string(sources.totalEffective));
-    // Border and glow mark the video boost alone; items and the pack leave them hidden.
-    EXPECT_EQ(Shown("Border"), sources.videoSeconds > 0);
-    EXPECT_EQ(Shown("Glow"), sources.videoSeconds > 0);
-
-    // The pack has no end, so it shows the Enable nodes without a countdown: with the pack alone,
-    // boosting stays false while Enable is shown.
-    const bool timed = !sources.items.empty() || sources.videoSeconds > 0;
-    EXPECT_EQ(boosts->boosting, timed);
-    EXPECT_EQ(Shown("Enable"), timed || sources.onlinePack);
-    EXPECT_EQ(Shown("Disable"), !timed && !sources.onlinePack);
-    EXPECT_EQ(Shown("InventoryEnable"), Shown("Enable"));
-    EXPECT_EQ(Shown("InventoryDisable"), Shown("Disable"));
-    // While a time runs these labels hold a countdown, which the tests further down check second
-    // by second.
-    if (!timed) {
-        EXPECT_EQ(TextOf("MainRemaining"), "Boost");
-        EXPECT_EQ(TextOf("InventoryRemaining"), sources.onlinePack ? "Unlimited" : "");
+    // The first tick has taken its second. Every video in the table is shorter than the items, so
+    // it is the one the labels count to.
+    std::optional<int32_t> remaining;
+    if (sources.videoSeconds > 0) {
+        remaining = sources.videoSeconds - 1;
+    } else if (!sources.items.empty()) {
+        remaining = 600 - 1;
+    }
+    ExpectScreen("at the start", {.effective = sources.totalEffective,
+                                  .video = sources.videoSeconds > 0,
+                                  .remaining = remaining,
+                                  .onlinePack = sources.onlinePack});
+    // With the pack alone, boosting stays false while Enable is shown.
+    EXPECT_EQ(boosts->boosting, remaining.has_value());
+    if (!remaining && !sources.onlinePack) {
+        EXPECT_EQ(TextOf("InventoryRemaining"), "");
     }
 }
 
@@ -135,6 +192,27 @@
     EXPECT_EQ(View("Slot1/Icon").size, (engine::Vec2{40, 40}));
 }
 
+TEST_F(BoostDisplaysTest, ItemsAddedBesideAVideoTakeTheCountdownOnlyWhenTheyEndSooner) {
+    Saved().boostRemaining = 30;
+    StartGame();
+    ExpectScreen("with the video alone", {.effective = 2, .video = true, .remaining = 29});
+    ExpectIcons({});
+
+    // Outlasts the video, so the labels go on counting to the video's end.
+    boosts->AddBoostItem(Boost{60, 2, 60});
+    Seconds(1);
+    ExpectScreen("with a longer item", {.effective = 4, .video = true, .remaining = 28});
+    ExpectIcons({2});
+
+    // Ends before the video: the labels jump to it, and the sum is (2 + 3) * 2.
+    boosts->AddBoostItem(Boost{10, 3, 10});
+    Seconds(1);
+    ExpectScreen("with a shorter item", {.effective = 10, .video = true, .remaining = 9});
+    ExpectIcons({2, 3});
+    EXPECT_THAT(Saved().boosts, ElementsAre(RunningBoost(2, 58), RunningBoost(3, 9)));
+    EXPECT_EQ(Saved().boostRemaining, 27);
+}
+
 TEST_F(BoostFixture, AnItemWithoutTimeOrMultiplierIsRefusedAndAnUnknownOneHasNoIcon) {
     StartGame();
     // One item lacks time and the other a multiplier. Either zero is enough for a refusal, and
@@ -182,24 +260,55 @@
     EXPECT_FALSE(boosts->boosting);
 }
 
-TEST_F(BoostFixture, EveryRunningBoostLosesTheSameSecondAndTheNextToEndIsCountedOnward) {
+TEST_F(BoostDisplaysTest, EveryRunningBoostLosesTheSameSecondAndTheNextToEndIsCountedOnward) {
     Saved().boostRemaining = 2;
     Saved().boosts.push_back(Boost{5, 3, 5});
     // The first tick leaves 1 s of video and 4 s of the item, and the total is 3 * 2 = 6.
     StartGame();
-    EXPECT_EQ(boosts->TotalEffective(), 6);
+    ExpectScreen("with both running", {.effective = 6, .video = true, .remaining = 1});
 
     // The first of these ticks brings the video to 0 and the second ends it, while the item goes
     // from 4 to 3 to 2.
     Seconds(2);
     // The video ran out; the item goes on from where it is, not from its full length.
     EXPECT_EQ(Saved().boostRemaining, 0);
-    EXPECT_EQ(boosts->TotalEffective(), 3);
-    EXPECT_FALSE(Shown("Border"));
-    EXPECT_EQ(TextOf("MainRemaining"), Duration(2));
+    ExpectScreen("after the video", {.effective = 3, .remaining = 2});
     Seconds(3);
-    EXPECT_EQ(boosts->TotalEffective(), 1);
+    ExpectScreen("after the item", {});
     EXPECT_THAT(Saved().boosts, IsEmpty());
+}
+
+TEST_F(BoostDisplaysTest, BoostsEndingOneAfterAnotherHandTheScreenOnUntilOnlyThePackIsLeft) {
+    // They end after 4, 7 and 10 s. Neither the order in the save nor the kind of boost decides
+    // which one the labels count to, only the time left.
+    Saved().boosts.push_back(Boost{4, 2, 4});
+    Saved().boosts.push_back(Boost{10, 3, 10});
+    Saved().boostRemaining = 7;
+    database.nonConsume.push_back("onlinepack");
+    StartGame();
+    // (2 + 3) * 2 * 2.
+    ExpectScreen("with all running",
+                 {.effective = 20, .video = true, .remaining = 3, .onlinePack = true});
+    ExpectIcons({2, 3});
+
+    // A quarter second before its end the x2 item still counts.
+    Seconds(3.75);
+    EXPECT_EQ(boosts->TotalEffective(), 20);
+    Seconds(0.25);
+    // 3 * 2 * 2, and the x3 item has moved up into the first slot.
+    ExpectScreen("after the x2 item",
+                 {.effective = 12, .video = true, .remaining = 2, .onlinePack = true});
+    ExpectIcons({3});
+
+    Seconds(3);
+    ExpectScreen("after the video", {.effective = 6, .remaining = 2, .onlinePack = true});
+    ExpectIcons({3});
+
+    Seconds(3);
+    ExpectScreen("after the x3 item", {.effective = 2, .onlinePack = true});
+    ExpectIcons({});
+    EXPECT_THAT(Saved().boosts, IsEmpty());
+    EXPECT_EQ(Saved().boostRemaining, 0);
 }
 
 TEST_F(BoostFixture, AnItemInItsLastSecondEndsOnTimeWhenAnotherBoostStartsMeanwhile) {
@@ -272,6 +381,26 @@
     EXPECT_FALSE(boosts->boosting);
 }
 
+TEST_F(BoostDisplaysTest, AReturnThatEndsSomeBoostsShowsTheRest) {
+    SaveThreeBoosts(Saved());
+    StartGame();
+    ExpectScreen("before the absence", {.effective = 10, .video = true, .remaining = 99});
+    ExpectIcons({2, 3});
+
+    boosts->SendToBackground();
+    Current().dateTime = TimeText(seconds(0));  // the background save
+    clock_.Advance(seconds(150));
+    boosts->ReturnToForeground();
+
+    // The first tick had already taken one second from each before the game went away.
+    EXPECT_THAT(Saved().boosts, ElementsAre(RunningBoost(3, 499 - 150)));
+    EXPECT_EQ(Saved().boostRemaining, 199 - 150);
+    // The countdown goes on with what the absence left.
+    Seconds(1);
+    ExpectScreen("one tick after the return", {.effective = 6, .video = true, .remaining = 48});
+    ExpectIcons({3});
+}
+
 TEST_F(BoostFixture, AReturnTakesOffOnlyTheTimeSinceTheGameWent) {
     Saved().boostRemaining = 500;
     StartGame();
@@ -304,7 +433,7 @@
     bool logged;
 };
 
-class SavedStampTest : public BoostFixture, public testing::WithParamInterface<Stamp> {};
+class SavedStampTest : public BoostDisplaysTest, public testing::WithParamInterface<Stamp> {};
 
 // A stamp in the future (the clock was set back), one that does not read, or none: no time away.
 TEST_P(SavedStampTest, CountsAsNoTimeAway) {
@@ -317,7 +446,8 @@
     // Each boost has lost just the one second of the first tick.
     EXPECT_THAT(Saved().boosts, ElementsAre(RunningBoost(2, 99), RunningBoost(3, 499)));
     EXPECT_EQ(Saved().boostRemaining, 199);
-    EXPECT_EQ(boosts->TotalEffective(), 10);
+    ExpectScreen("at the start", {.effective = 10, .video = true, .remaining = 99});
+    ExpectIcons({2, 3});
     int unreadable = 0;
     for (const engine::Log::Line& line : test_.Lines()) {
         unreadable += line.text.find("unreadable time text") != std::string::npos ? 1 : 0;
@@ -411,6 +541,33 @@
     EXPECT_FALSE(Shown("Popup"));
 }
 
+TEST_F(BoostDisplaysTest, AVideoWatchedWithNothingRunningStartsTheCountdownAndItsDisplays) {
+    // Short enough for the labels to tell single seconds apart.
+    configuration.boost.boostIncomeDuration = 300;
+    advertisement::AdsControl& ads = WakeAds();
+    StartGame();
+    Seconds(3);  // gives a video time to load
+    ExpectScreen("before the video", {});
+
+    boosts->WatchAdBoost();
+    ASSERT_TRUE(ads.IsPending("gethint_rv"));
+    Seconds(6);
+    // The reward alone changes nothing on the screen; the boost waits for the video to close.
+    ExpectScreen("while the video plays", {});
+    for (int frame = 0; frame < 40 && ads.IsPending("gethint_rv"); ++frame) {
+        Frames(1);
+    }
+    ASSERT_FALSE(ads.IsPending("gethint_rv"));
+
+    // The countdown's first second goes when it starts and the next one a second later. The half
+    // second on top keeps the reading clear of a tick.
+    Seconds(1.5);
+    EXPECT_EQ(Saved().boostRemaining, 298);
+    ExpectScreen("after the video", {.effective = 2, .video = true, .remaining = 298});
+    // A video is no item, so it takes no slot.
+    ExpectIcons({});
+}
+
 TEST_F(BoostFixture, AVideoClosedBeforeItsRewardAddsNothing) {
     networks_test::NetworkSettings settings = networks_test::TestSettings();
     settings.headless.watchToEnd = false;
